The parameter tests prepare the same call arguments by hand in several places. The tests that read a text as a value each build a UTF-16 buffer and start the value at a bare -1.0, and the malformed-text test does this twice. The program name checks share one buffer, which gets known old content for only one of them. A reader has to work through this setup to see which cases are tested. The preparation should be written once, with the meaning of -1.0 stated, and every existing expectation must still be checked.

Two calls in these tests answer through an argument of the caller. getParamValueByString writes a normalized value, and getProgramName writes a text. To check such a call properly, a test has to put something recognisable into the argument first, make the call, and then look at both the result code and the argument. That preparation is what gets repeated here, and it takes up more lines than the expectations themselves.

The value side is the clearer case. The loop over text cases declares a String128, converts the UTF-8 text, sets a ParamValue to -1.0, and only then calls the controller. The malformed-text test copies its broken array into a fresh String128 and sets the same -1.0 inside its loop, and after the loop it repeats these three statements to ask about kPresetId alone. The same preparation therefore stands in three places, with only the source of the text differing.

The number -1.0 also carries a meaning that is explained in only one of those places. The comment in the first loop says that it lies outside the normalized range, so a refused call can be seen to leave it alone. The case rows for "maybe" and for id 12345 rely on this, yet they show a plain -1.0 that looks like an expected parse result. I want a name for it, so I introduce kUntouched next to kNaN and kInf, with the explanation attached there.

For the calls themselves I put small helpers into the Parameters fixture class, which is empty today. Parse returns a ParsedText with the result code and the value after the call. ReadProgramName returns a ProgramName with the result code and the text after the call. PluginFixture would be the other possible home, but it is a shared header, and these two questions belong to the parameter tests, so the local class is the narrower place.

I return the answers instead of placing the EXPECT macros inside the helpers. The malformed-text test needs this, because it accepts either outcome for some ids and looks at the value only when the result is kResultOk. A helper that compared against fixed expectations could not serve that loop. Returning the answer also means that a failing comparison is reported at the line of the test that states it, with the case text or index still attached.

Parse comes in two forms. One takes a String128 and the other takes a UTF-8 text, converts it and passes it on. The broken text has to use the first form, because a lone surrogate cannot be written as valid UTF-8, and Utf8ToString128 turns invalid bytes into U+FFFD. Sending it through the conversion would quietly test a different, well-formed text. The overloads cannot be confused, since an array of 128 TChar units and a const char pointer do not convert into each other.

The controller receives its text through a non-const pointer. The present loop makes a fresh copy of the broken text for every id, so no call could disturb the text of the next one. I keep that property by copying inside Parse, which lets the test declare the text once as a const String128. Sharing one writable buffer would save a copy, but then the cases would depend on the plug-in leaving its input alone, and this test does not check that.

Copying brings one detail with it. The first loop declares its String128 without an initializer, which is fine as long as only the converted part is read. Parse copies all 128 units, so the UTF-8 form has to start from a zeroed buffer, otherwise it could read units that were never written. The broken text needs no extra care, because its initializer gives three units and the language fills the rest with zeros, just as the copy into a zeroed buffer does now.

Take the row for kBypassId with "maybe". Today the value starts at -1.0, the call is expected to return kResultFalse, and the row expects -1.0 back. With the helper, Parse starts the value at kUntouched, which is the same -1.0, and the row expects kResultFalse and kUntouched. For "on" on the same parameter, the expectation is kResultOk and 1.0 before and after. The comparisons are the same, and the refused row now says what it means.

For the malformed text, the loop still visits kPresetId, kBypassId and kMixId, and it still requires an accepted answer to lie between 0.0 and 1.0. The separate requirement that kPresetId refuses the text stays as well, now as a single line. I do not add an expectation that a refused malformed text leaves the value untouched. The present test does not claim that, and it would be a new requirement on the controller rather than a simplification.

On the program side, one String128 called name serves the loop, the index one past the end, the unknown list 7 and getProgramInfo. Only the check one past the end fills it with "stale" beforehand. In the loop, the buffer starts empty and then carries the previous program's name. That works, but a reader has to follow the state of the buffer from one check to the next to know what each of them proves.

ReadProgramName gives each call its own buffer holding "stale". At the index equal to list.programCount, the text goes from "stale" to an empty one, exactly as the present check demands, and an implementation that returned kResultOk without writing would show "stale" and fail. For an index inside the list, the expected name is compared as before, only the old content is now the same each time. A name that was not terminated after a short text would show leftover characters there too.

Some things I deliberately leave as they are. The result of getProgramName inside the loop stays an ASSERT_EQ, so a refusal still ends the test at that point, and I attach the index to its message. The unknown list is still checked only for kResultFalse, because the helper's text means nothing there. getProgramInfo still needs a buffer of its own, so a local one stands directly in front of that single call.

What has to be pinned down is already in the tests, so I add no new case. The points to confirm when building are that the const String128 initializer accepts 0xD800, which the present TChar array already does, and that both Parse overloads resolve as intended at their call sites. Beyond that, the same expectations have to pass with the plug-in as it stands, since the helpers make the same calls with the same ids, texts and starting value.

@@ -23,6 +23,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// What the caller's value holds before a call that may refuse to write it. It lies outside the
+// normalized range, so that a refused call can be seen to leave the value alone.
+constexpr ParamValue kUntouched = -1.0;
 
 struct ExpectedParameter {
     ParamID id;
@@ -59,7 +62,44 @@
     "Subtle Room", "Mono Halo",     "Dark Drone",      "Tight Ambience",
 };
 
-class Parameters : public PluginFixture {};
+class Parameters : public PluginFixture {
+protected:
+    // What getParamValueByString returned, and the caller's value after the call.
+    struct ParsedText {
+        tresult result;
+        ParamValue value;
+    };
+    // What getProgramName returned, and the caller's text after the call.
+    struct ProgramName {
+        tresult result;
+        std::string text;
+    };
+
+    // The controller takes the text through a non-const pointer, so it gets a copy, and one text
+    // can serve several calls.
+    ParsedText Parse(ParamID id, const String128& text) {
+        String128 argument;
+        std::copy(std::begin(text), std::end(text), argument);
+        ParsedText parsed{kResultFalse, kUntouched};
+        parsed.result = Controller()->getParamValueByString(id, argument, parsed.value);
+        return parsed;
+    }
+    // The same for a UTF-8 text. The buffer starts zeroed because all of it is copied above.
+    ParsedText Parse(ParamID id, const char* utf8) {
+        String128 text = {};
+        Utf8ToString128(utf8, text);
+        return Parse(id, text);
+    }
+
+    // The buffer holds an old text before the call, so that even an empty name is seen to come
+    // from the call.
+    static ProgramName ReadProgramName(IUnitInfo* units, ProgramListID listId, int32 index) {
+        String128 name = {};
+        Utf8ToString128("stale", name);
+        const tresult result = units->getProgramName(listId, index, name);
+        return {result, Utf16ToUtf8(name)};
+    }
+};
 
 } // namespace
 
@@ -129,40 +169,30 @@
         {kMixId, "abc", kResultOk, 0.0},         {kMixId, "1e9", kResultOk, 1.0},
         {kMixId, "nan", kResultOk, 0.0},         {kMixId, "-inf", kResultOk, 0.0},
         {kStereoSwitchId, "on", kResultOk, 0.0}, {kBypassId, "on", kResultOk, 1.0},
-        {kBypassId, "off", kResultOk, 0.0},      {kBypassId, "maybe", kResultFalse, -1.0},
-        {12345, "1", kResultFalse, -1.0},
+        {kBypassId, "off", kResultOk, 0.0},      {kBypassId, "maybe", kResultFalse, kUntouched},
+        {12345, "1", kResultFalse, kUntouched},
     };
     for (const Case& c : cases) {
-        String128 text;
-        Utf8ToString128(c.text, text);
-        // Outside the normalized range, so that a refused call can be seen to leave the caller's
-        // value alone: the refused cases expect -1.0 back.
-        ParamValue value = -1.0;
-        EXPECT_EQ(Controller()->getParamValueByString(c.id, text, value), c.result) << c.text;
-        EXPECT_DOUBLE_EQ(value, c.normalized) << c.text;
+        const ParsedText parsed = Parse(c.id, c.text);
+        EXPECT_EQ(parsed.result, c.result) << c.text;
+        EXPECT_DOUBLE_EQ(parsed.value, c.normalized) << c.text;
     }
 }
 
 TEST_F(Parameters, TextThatIsNotUtf16IsRefusedWithoutAnException) {
     // A lone surrogate: the SDK's own text conversion of the "Preset" parameter throws on it.
-    const TChar broken[] = {0xD800, '1', 0};
+    const String128 broken = {0xD800, '1', 0};
     // The cast gives the list a single element type; kMixId is an EffectParam, the other two are
     // ParamID. These three may accept or refuse the text, but an accepted one must yield a value
     // in range.
     for (ParamID id : {kPresetId, kBypassId, static_cast<ParamID>(kMixId)}) {
-        String128 text = {};
-        std::copy(std::begin(broken), std::end(broken), text);
-        ParamValue value = -1.0;
-        const tresult result = Controller()->getParamValueByString(id, text, value);
-        if (result == kResultOk) {
-            EXPECT_TRUE(value >= 0.0 && value <= 1.0) << id;
+        const ParsedText parsed = Parse(id, broken);
+        if (parsed.result == kResultOk) {
+            EXPECT_TRUE(parsed.value >= 0.0 && parsed.value <= 1.0) << id;
         }
     }
     // For "Preset" the loop's either-or is not enough: here the refusal itself is required.
-    String128 text = {};
-    std::copy(std::begin(broken), std::end(broken), text);
-    ParamValue value = -1.0;
-    EXPECT_EQ(Controller()->getParamValueByString(kPresetId, text, value), kResultFalse);
+    EXPECT_EQ(Parse(kPresetId, broken).result, kResultFalse);
 }
 
 TEST_F(Parameters, ConversionsFollowTheRecordsCurves) {
@@ -291,19 +321,19 @@
     ASSERT_EQ(list.programCount, static_cast<int32>(std::size(kProgramNames)));
     EXPECT_EQ(units->getProgramListInfo(1, list), kResultFalse);
 
-    String128 name = {};
     for (int32 i = 0; i < list.programCount; ++i) {
-        ASSERT_EQ(units->getProgramName(kPresetId, i, name), kResultOk);
-        EXPECT_EQ(Utf16ToUtf8(name), kProgramNames[i]) << i;
-    }
-    // The index one past the end is accepted but must write an empty text. The old content makes
-    // sure that the emptiness comes from the call. This index, 9, is the one that "Preset" reaches
-    // at 1.0.
-    Utf8ToString128("stale", name);
-    EXPECT_EQ(units->getProgramName(kPresetId, list.programCount, name), kResultOk);
-    EXPECT_EQ(Utf16ToUtf8(name), "");
-    EXPECT_EQ(units->getProgramName(7, 0, name), kResultFalse);
-    EXPECT_EQ(units->getProgramInfo(kPresetId, 0, "name", name), kNotImplemented);
+        const ProgramName program = ReadProgramName(units, kPresetId, i);
+        ASSERT_EQ(program.result, kResultOk) << i;
+        EXPECT_EQ(program.text, kProgramNames[i]) << i;
+    }
+    // The index one past the end is accepted but must write an empty text. This index, 9, is the
+    // one that "Preset" reaches at 1.0.
+    const ProgramName pastTheEnd = ReadProgramName(units, kPresetId, list.programCount);
+    EXPECT_EQ(pastTheEnd.result, kResultOk);
+    EXPECT_EQ(pastTheEnd.text, "");
+    EXPECT_EQ(ReadProgramName(units, 7, 0).result, kResultFalse);
+    String128 attribute = {};
+    EXPECT_EQ(units->getProgramInfo(kPresetId, 0, "name", attribute), kNotImplemented);
     EXPECT_EQ(units->selectUnit(0), kNotImplemented);
 }
 
